The tests for the size dialogs lean on the width field. The height rows of the aspect lock use a square project, where both fields show the same number, and the sweep over typed values never checks that the number typed is still shown. The acceptance and preview checks have similar gaps on the height side. Please cover typing a height on non-square projects, including capping. Also cover a zero width, an empty, too small or too large height, and a tall preview. A height bug should fail a test instead of reaching the user's export.

The sweep runs over each native size, over both fields and over each typed value from kSmallestSide to kLargestSide. It asks lockAspect what the two fields show, and then it requires customExportSize to return that pair unchanged. That is a good check of agreement between the two functions, but it says nothing about whether the pair has anything to do with what the user typed.

A concrete failure shows the hole. Take 1200 x 628 with 2093 typed as the height. The width is 2093 * 1200 / 628 = 3999.4, so the fields should show 3999 and 2093. Suppose the lock recomputed the height from that truncated width: 3999 * 628 / 1200 = 2092.8, and the fields would show 3999 and 2092. That is still a pair the lock could produce for a typed width, so customExportSize should keep it exactly and the present sweep passes. The user, however, typed 2093 and sees 2092. With the stronger sweep the expected texts are "3999" and "2093", so this fails at once.

The header states the rule I need: the counterpart is the typed value times the ratio of the sides, truncated, in integers. So inside the sweep I compute the other side from typed and native with the same whole-number division. When it is at most kLargestSide, both texts are fixed: the typed field keeps its text and the other field shows the truncated value. I compare the whole FieldTexts, so a mistake in either field is caught.

When the other side would pass kLargestSide, the typed text cannot stay, because both fields become the capped pair. A width of 4000 on 628 x 1200 is the existing example, and it gives 2512 and 4800. In that branch I only require the following side to read 4800. The shorter side's exact value is left to the table rows and to the existing round trip through customExportSize. Repeating the cap arithmetic in the sweep would make the test a second copy of the implementation.

There is a subtle boundary here: an exact quotient between 4800 and 4801 truncates to 4800, and a lock that compared before truncating might cap it. A follower longer than the typed side is always the project's longer side. For 4799 x 4801, a width of 4798 gives 4799.9996 and a width of 4799 gives exactly 4801, so neither lands in that gap. The simpler ratios in the sweep step over it as well, so the comparison against the truncated value is unambiguous for these sizes.

The table of the aspect lock needs readable rows as well, because a failing sweep reports only one value out of thousands. The two rows there that type a height use 1080 x 1080, where 4799 gives 4799 and 4800 gives 4800, so swapping the two sides of the ratio would go unnoticed in them. On 1200 x 628 a height of 314 gives a width of 600, whereas a swapped ratio would give 164. I also add 104, whose width is 198.7 truncated to 198. That row is worth having because 200 wide shows 104 high, so the two directions are visibly not inverses of each other.

The cap needs its own height rows. A height of 10000 on 628 x 1200 should show 2512 and 4800. A height of 4000 on 1200 x 628 would need a width above 7600, so it should show 4800 and 2512. The rule for texts longer than four characters applies to the height too, so "00314" also becomes the capped pair although its digits read as 314.

For acceptExportSize, the row beside the new ones refuses 383 x 199, where the height is the small side. I add 199 x 383, so that the width's lower bound is pinned too. The header says that an empty or zero width means the native size, and "0" deserves a row next to the empty text. An empty height is different: it reads as 0, which is below kSmallestSide, so 600 with an empty height is refused. Finally, 600 x 5000 should become 600 x 4800, which shows that capping the height leaves the width alone.

The new-project dialog follows the same pattern with other defaults. An empty width with 1500 high gives 600 x 1500, and zeros in both fields count as 600, as the header says. A height of 199 is refused with a width of 4800, while 200 x 5000 is capped to 200 x 4800. These values mirror the present expectations, where the default, the small side and the capped side are each tried in one direction.

The preview gets the mirror of its 8:1 case: an empty width with 4800 high is 1:8, so the box in a square of 100 is 12.5 x 100. I also add 600 x 300 in a square of 200, which gives 200 x 100. All of these results are exact in double, so plain equality stays right, as in the existing checks. Nothing outside the tests has to change, since each expectation follows from rules the header already states or from the mirrored behaviour of the same functions.

@@ -59,7 +59,24 @@
     for (const PixelSize native : natives)
         for (const bool height : {false, true})
             for (std::uint64_t typed = kSmallestSide; typed <= kLargestSide; ++typed) {
-                const FieldTexts shown = lockAspect(std::to_string(typed), height, native);
+                const std::string text = std::to_string(typed);
+                const FieldTexts shown = lockAspect(text, height, native);
+                // The typed text stands as long as the other side, truncated, is within the cap.
+                // Past it both fields change, and the other side stops at the cap. The round trip
+                // below cannot see this: it accepts any pair the lock could have made.
+                const std::uint64_t other = height ? typed * native.width / native.height
+                                                   : typed * native.height / native.width;
+                if (other <= kLargestSide) {
+                    const FieldTexts expected = height ? FieldTexts{std::to_string(other), text}
+                                                       : FieldTexts{text, std::to_string(other)};
+                    ASSERT_EQ(shown, expected)
+                        << native.width << " x " << native.height << ", " << text
+                        << (height ? " high" : " wide");
+                } else {
+                    ASSERT_EQ(height ? shown.width : shown.height, std::to_string(kLargestSide))
+                        << native.width << " x " << native.height << ", " << text
+                        << (height ? " high" : " wide");
+                }
                 const PixelSize fields{fieldValue(shown.width), fieldValue(shown.height)};
                 // An emptied or zeroed field is not an export size, so those combinations are
                 // skipped.
@@ -98,6 +115,14 @@
         {"the other side would pass the cap", {628, 1200}, "4000", false, {"2512", "4800"}},
         {"square, height typed", {1080, 1080}, "4799", true, {"4799", "4799"}},
         {"square at the cap", {1080, 1080}, "4800", true, {"4800", "4800"}},
+        // A typed height takes the inverse ratio, truncated as well: 2093 * 1200 / 628 = 3999.4
+        // gives 3999, and 104 gives 198.7, so 198, although 200 wide shows 104 high.
+        {"314 high on 1200 x 628", {1200, 628}, "314", true, {"600", "314"}},
+        {"2093 high is 3999 wide", {1200, 628}, "2093", true, {"3999", "2093"}},
+        {"104 high is 198 wide", {1200, 628}, "104", true, {"198", "104"}},
+        {"too high is capped", {628, 1200}, "10000", true, {"2512", "4800"}},
+        {"the width would pass the cap", {1200, 628}, "4000", true, {"4800", "2512"}},
+        {"a height of more than four characters", {1200, 628}, "00314", true, {"4800", "2512"}},
         // In whole numbers 39 stays 39 (a floating-point product truncates to 38).
         {"square, 39", {1080, 1080}, "39", false, {"39", "39"}},
         {"200 wide is 104 high", {1200, 628}, "200", false, {"200", "104"}},
@@ -123,6 +148,11 @@
         {"the smallest", "200", "200", PixelSize{200, 200}, false},
         {"one below", "383", "199", std::nullopt, true},
         {"an empty width means native", "", "999", std::nullopt, false},
+        {"a zero width means native", "0", "999", std::nullopt, false},
+        // Only the width stands for the native size: an empty height reads as 0 and is too small.
+        {"an empty height", "600", "", std::nullopt, true},
+        {"the width one below", "199", "383", std::nullopt, true},
+        {"a capped height leaves the width alone", "600", "5000", PixelSize{600, 4800}, false},
         {"pasted huge text is capped, never allocated", "99999999999", "99999999999", PixelSize{4800, 4800},
          false},
         {"composed text after the digits", "600abc", "314\xe2\x80\x8b", PixelSize{600, 314}, false},
@@ -142,6 +172,12 @@
     EXPECT_EQ(acceptNewProjectSize("1500", ""), (PixelSize{1500, 600}));
     EXPECT_EQ(acceptNewProjectSize("150", "4800"), std::nullopt);
     EXPECT_EQ(acceptNewProjectSize("5000", "200"), (PixelSize{4800, 200}));
+    // The same rules with the sides exchanged. A zero counts as 600 like an empty field, and 199
+    // is one below the smallest side.
+    EXPECT_EQ(acceptNewProjectSize("", "1500"), (PixelSize{600, 1500}));
+    EXPECT_EQ(acceptNewProjectSize("0", "0"), (PixelSize{600, 600}));
+    EXPECT_EQ(acceptNewProjectSize("4800", "199"), std::nullopt);
+    EXPECT_EQ(acceptNewProjectSize("200", "5000"), (PixelSize{200, 4800}));
     EXPECT_EQ(capField("5000"), "4800");
     EXPECT_EQ(capField("480"), "480");
 }
@@ -152,6 +188,10 @@
     EXPECT_EQ(previewBox("", "", 100), (Size{100, 100}));
     EXPECT_EQ(previewBox("4800", "", 100), (Size{100, 12.5}));
     EXPECT_EQ(previewBox("300", "600", 200), (Size{100, 200}));
+    // Exchanging the sides exchanges the preview's: an empty width (600) by 4800 is 1:8, so the
+    // height fills the square and the width is 12.5.
+    EXPECT_EQ(previewBox("", "4800", 100), (Size{12.5, 100}));
+    EXPECT_EQ(previewBox("600", "300", 200), (Size{200, 100}));
 }
 
 } // namespace
